When the system accepts a request to start at login but holds it for the user's approval, the System page says nothing. The switch stays on after the click, then turns off when the page is next shown or the program becomes active again, with no reason given. While the login item is waiting for approval, the page should say so beside "Start at login", tell the user where to approve it, and offer a way to withdraw the request. The notice should go away once the request is approved or withdrawn.

The start-at-login switch has two positions, but the login items service has four statuses. `reloadLaunchAtLoginState` compares `mainAppStatus()` with `LoginItemStatus::enabled` and shows the switch off for anything else. That is reasonable for `notRegistered`, but `requiresApproval` means something different: the user has asked for launch at login, the system has recorded the request, and one step remains in System Settings. The page gives no hint of that step.

The click handler hides the same case. `registerMainApp` returns a message only when the service refuses. When the item is left waiting for approval it returns nothing, just as it does when the item is enabled. `launchAtLoginChanged` tests only `!failure` and returns, so it treats a pending request as a finished one and never looks at the resulting status.

Take a service set to `asksApproval` and a switch that is off. The user clicks, `isOn()` is true, `registerMainApp()` returns an empty optional and the handler returns. The switch is on and the page looks finished. The user then switches to another application and back. The activation observer calls the reload, `requiresApproval == enabled` is false, and the switch turns off. From the user's side the setting has undone itself.

With the new code the same click leads to one more check. The status is `requiresApproval` and the page has no approval row, so the sections are built again with a "Waiting for approval" row directly under "Start at login". Its detail line points to Login Items in System Settings. After the return to the program the switch still turns off, because the item really is not enabled yet, but the row stays and explains why.

I considered a modal alert after the click, since this handler already uses one for failures. An alert would be gone by the time the switch turns off, and it would not help somebody who opens the page with a request already pending, perhaps made by the setup wizard. The condition lasts as long as the status does, so the notice belongs on the page for the same period.

Another option is a permanent detail line on the "Start at login" row that is hidden when it has nothing to say. That relies on how the row lays out a hidden label, which I would have to check, and it leaves no place for a button. The page base class is designed for the other approach: `installPageMadeBy` builds new rows around kept controls, carries the focus over and deletes the old sections later. An extra row that exists only while it is needed fits that design.

The row gets a "Withdraw" button because the switch is a poor way to cancel. Once the switch shows off, a click on it asks for registration again, and only a second click reaches `unregisterMainApp`. The button calls it directly. If the service refuses, the user gets the beep and the "Failed to disable launch at login" alert, and the row remains because the status has not changed. If it succeeds, the reload turns the switch off and takes the row away.

There is a small race on that button. The item may have been approved after the page last read the status, and a withdrawal at that point would remove a login item the user has just allowed. The button's handler therefore checks the status first, and if the item is no longer waiting it only reloads the page. Returning from System Settings normally triggers a reload anyway, so this should rarely matter, but the check is cheap.

Rebuilding must not happen on every reload, because activation and page display both go through `reloadLaunchAtLoginState`. `updateLoginApprovalRow` compares whether approval is awaited with whether the installed sections contain the row, and returns when the two agree. It searches `installedSections()` rather than the whole view, since sections waiting to be deleted could still hold an old copy of the row. Asking the page itself also avoids a separate flag that could drift out of step with what is displayed.

That comparison also prevents repeated work during the first render. `makeSections` reads the status when it decides whether to include the row, and `renderPage` calls `loadSettings` only after installing the result. By the time the load reaches the reload function, the page already matches the status and nothing is installed twice. Installing the sections does not call the reload itself, so there is no recursion either.

A rebuild can start inside a `clicked` handler, either from the switch or from the "Withdraw" button. The base class states that old sections are deleted later precisely so that such a render returns safely. The switch is a kept control and moves into the new row with its state. The withdraw button is not kept, so it goes away with its row, and a fresh one is made whenever the row is needed. The app filter row is also made again, reading its summary from the defaults, and `appFilterRow_` then points to the new one.

I leave the switch where the user put it after a successful click, even when approval is pending. Turning it off at once would look like a refusal, and the row now explains the state in either position. The failure path keeps its alert title, message, "OK" button and warning style. The switch now goes back just before the beep instead of just after it, and it is still back in place before the alert opens.

I do not give `notFound` a row. It continues to show as off, because the user has no approval to give in that state and any advice would be a guess. The row's object names follow the page's dotted pattern but are defined next to the helpers that use them, since only this page builds and looks for the row.

A test should set the registration to `asksApproval`, click the switch, and check that the switch stays on, that `system.row.loginApproval` exists and that no alert was shown. Calling `approve()` and then `reloadLaunchAtLoginState()` should turn the switch on and remove the row. Pressing "Withdraw" should leave the item unregistered, and with a service that refuses, the row should stay and one alert should appear. It is also worth showing the page with a request already pending, and reloading twice to confirm that the installed sections are the same objects.

@@ -4,8 +4,11 @@
  * fixes the order: the defaults are normalised, the controls are made, launch-at-login observation
  * starts, and only then is the page built and loaded, because makeSections places the controls
  * that setupControls made. Launch at login is read from the login items service, not from the
- * defaults, and is read again each time the page is shown or the program becomes active. The three
- * permission reset steps are passed in and fall back to the real resetter and alerts.
+ * defaults, and is read again each time the page is shown or the program becomes active. While the
+ * login item waits for the user's approval, the System section has one more row that says so and
+ * can withdraw the request; the sections are built again, around the same controls, whenever that
+ * row has to appear or go. The three permission reset steps are passed in and fall back to the
+ * real resetter and alerts.
  */
 #include "UI/Preferences/System/SystemSettingsViewController.h"
 
@@ -29,6 +32,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -51,6 +59,67 @@
         break;
     }
     return QStringLiteral("Tessarin");
+}
+
+// Object names of the row shown while the login item waits for approval, in the dotted pattern of
+// the page's other names.
+constexpr const char* loginApprovalRow = "system.row.loginApproval";
+constexpr const char* loginApprovalControl = "system.control.loginApproval";
+constexpr const char* loginApprovalDetail = "system.detail.loginApproval";
+
+// True while the program has asked to start at login and the user has yet to allow it.
+bool loginItemAwaitsApproval() {
+    return Host::current().loginItems().mainAppStatus() == LoginItemStatus::requiresApproval;
+}
+
+// Registers or unregisters the program; answers the service's message when it refuses. A request
+// left waiting for approval is no refusal and answers nothing.
+std::optional<std::string> changeLoginItem(bool enable) {
+    LoginItems& loginItems = Host::current().loginItems();
+    return enable ? loginItems.registerMainApp() : loginItems.unregisterMainApp();
+}
+
+// Beeps and shows the service's message. The title reads, for example, "Failed to enable launch at
+// login".
+void reportLoginItemFailure(bool enable, const std::string& failure) {
+    SystemServices& system = Host::current().system();
+    system.beep();
+    system.runModalAlert(SystemAlert{std::string("Failed to ") + (enable ? "enable" : "disable") +
+                                         " launch at login",
+                                     failure,
+                                     {"OK"},
+                                     AlertStyle::warning});
+}
+
+// The row that explains a waiting login item. Its button is not a kept control: it is made with
+// the row and goes away with it.
+SettingsRowView* makeLoginApprovalRow(const std::function<void()>& withdraw) {
+    auto* button = new QPushButton(QStringLiteral("Withdraw"));
+    QObject::connect(button, &QPushButton::clicked, button, [withdraw] { withdraw(); });
+    return new SettingsRowView(
+        QStringLiteral("Waiting for approval"),
+        QStringLiteral("Start at login takes effect once this app is allowed under Login Items "
+                       "in System Settings."),
+        button, id(loginApprovalRow), id(loginApprovalControl), id(loginApprovalDetail));
+}
+
+// Looks only in the sections installed last, because replaced ones are deleted later and may still
+// hold an old row.
+bool showsLoginApprovalRow(const SettingsPageViewController& page) {
+    const std::vector<QWidget*> sections = page.installedSections();
+    return std::any_of(sections.begin(), sections.end(), [](QWidget* section) {
+        return section->findChild<QWidget*>(id(loginApprovalRow)) != nullptr;
+    });
+}
+
+// Builds the page again when the approval row has to appear or go, and otherwise leaves the
+// installed sections alone. The kept controls carry their state into the new rows.
+void updateLoginApprovalRow(SettingsPageViewController& page,
+                            const std::function<std::vector<QWidget*>()>& makeSections) {
+    if (loginItemAwaitsApproval() == showsLoginApprovalRow(page)) {
+        return;
+    }
+    page.installPageMadeBy(makeSections);
 }
 
 } // namespace
@@ -144,7 +213,7 @@
     // The observer is owned by the view and is not stored here.
     new PageShownObserver(*view(), [this] { reloadLaunchAtLoginState(); });
     // The token is kept so the destructor can remove the observer; only becoming active triggers a
-    // reload.
+    // reload. An approval given in System Settings is picked up this way, when the user comes back.
     activationToken_ = Host::current().programActivation().addObserver([this](bool active) {
         if (active) {
             reloadLaunchAtLoginState();
@@ -155,21 +224,38 @@
 void SystemSettingsViewController::renderPage() {
     installPageMadeBy([this] { return makeSections(); });
     // Loading comes after the page is installed, so the controls placed in the rows show the saved
-    // values.
+    // values. makeSections has already read the login item's status, so the load finds the approval
+    // row as it should be and does not install the page a second time.
     loadSettings();
 }
 
 std::vector<QWidget*> SystemSettingsViewController::makeSections() {
+    const auto withdrawLoginRequest = [this] {
+        // The item may have been approved since the page last read its status; an approved item is
+        // not removed here, the page only catches up with it.
+        if (loginItemAwaitsApproval()) {
+            if (const std::optional<std::string> failure = changeLoginItem(false)) {
+                reportLoginItemFailure(false, *failure);
+                return;
+            }
+        }
+        reloadLaunchAtLoginState();
+    };
     std::vector<QWidget*> systemRows{
         new SettingsRowView(QStringLiteral("Start at login"), std::nullopt, launchAtLoginSwitch_,
-                            std::nullopt, id(Id::launchAtLoginControl)),
-        new SettingsRowView(QStringLiteral("Menubar Icon"), std::nullopt, menuBarIconPopup_,
-                            std::nullopt, id(Id::menuBarIconControl)),
-        new SettingsRowView(
-            QStringLiteral("Reset permissions"),
-            QStringLiteral("Remove Accessibility and Screen Recording decisions for this app."),
-            resetPermissionsButton_, id(Id::resetPermissionsRow), id(Id::resetPermissionsControl),
-            id(Id::resetPermissionsDetail))};
+                            std::nullopt, id(Id::launchAtLoginControl))};
+    // The approval row stands directly under the switch it explains.
+    if (loginItemAwaitsApproval()) {
+        systemRows.push_back(makeLoginApprovalRow(withdrawLoginRequest));
+    }
+    systemRows.push_back(new SettingsRowView(QStringLiteral("Menubar Icon"), std::nullopt,
+                                             menuBarIconPopup_, std::nullopt,
+                                             id(Id::menuBarIconControl)));
+    systemRows.push_back(new SettingsRowView(
+        QStringLiteral("Reset permissions"),
+        QStringLiteral("Remove Accessibility and Screen Recording decisions for this app."),
+        resetPermissionsButton_, id(Id::resetPermissionsRow), id(Id::resetPermissionsControl),
+        id(Id::resetPermissionsDetail)));
     std::vector<QWidget*> osdRows{
         new SettingsRowView(QStringLiteral("Allow click-to-switch with mouse"), std::nullopt,
                             osdAllowsMouseSelectionSwitch_, id(Id::mouseSelectionRow),
@@ -188,7 +274,8 @@
 }
 
 SettingsRowView* SystemSettingsViewController::makeAppFilterRow() {
-    // The row is kept so that loadSettings can refresh its summary text later.
+    // The row is kept so that loadSettings can refresh its summary text later. When the sections
+    // are built again, the pointer moves to the new row, which reads the summary afresh.
     appFilterRow_ = new SettingsRowView(
         QStringLiteral("App filter"),
         QString::fromStdString(OSDAppFilterSetting::summary(defaults_)), appFilterButton_,
@@ -213,29 +300,24 @@
     // Only the enabled status shows as on; every other status shows the switch off.
     launchAtLoginSwitch_->setOn(Host::current().loginItems().mainAppStatus() ==
                                 LoginItemStatus::enabled);
+    // An item waiting for approval shows as off too, so the approval row tells the two apart.
+    updateLoginApprovalRow(*this, [this] { return makeSections(); });
 }
 
 void SystemSettingsViewController::launchAtLoginChanged() {
     // By the time clicked fires, the switch has already toggled, so isOn is the state the user
     // asked for.
     const bool enable = launchAtLoginSwitch_->isOn();
-    LoginItems& loginItems = Host::current().loginItems();
-    const std::optional<std::string> failure =
-        enable ? loginItems.registerMainApp() : loginItems.unregisterMainApp();
-    if (!failure) {
+    if (const std::optional<std::string> failure = changeLoginItem(enable)) {
+        // The switch goes back to its earlier state before the alert opens, and setOn does not emit
+        // clicked, so this does not call the handler again.
+        launchAtLoginSwitch_->setOn(!enable);
+        reportLoginItemFailure(enable, *failure);
         return;
     }
-    SystemServices& system = Host::current().system();
-    system.beep();
-    // The switch goes back to its earlier state, and setOn does not emit clicked, so this does not
-    // call the handler again.
-    launchAtLoginSwitch_->setOn(!enable);
-    // The title reads, for example, "Failed to enable launch at login".
-    system.runModalAlert(SystemAlert{std::string("Failed to ") + (enable ? "enable" : "disable") +
-                                         " launch at login",
-                                     *failure,
-                                     {"OK"},
-                                     AlertStyle::warning});
+    // A request that went through may still wait for approval, and turning the switch off withdraws
+    // one that did. The switch stays where the user put it; only the approval row follows.
+    updateLoginApprovalRow(*this, [this] { return makeSections(); });
 }
 
 void SystemSettingsViewController::menuBarIconChanged() {
